The action feed benchmark times only two kinds of tick: one with nothing new, and one after a single appended entry. It never confirms that the feed read the log incrementally or returned the right entries, so a wrong but fast feed would look like a success. Please also time a new feed's first read, a tick after a burst of appends and a tick after an undo. Have the feed benchmarks compare their results with the log's own, and the tick benchmarks confirm how they read. The run should exit with a failure status when a check fails. Existing benchmark names and iteration counts must stay.

The present program measures two situations of the feed. `warmTick` calls `feed().recent(30)` in a loop when nothing has changed, and `tickAfterAppend` appends one entry with the timing paused and then times a read. Both pass the returned vector straight to `benchmark::DoNotOptimize` and never look at it. The output is therefore a set of times, with no evidence that the work behind them was the right work.

That matters because the feed exists to avoid work. If it wrongly decided that the log was unchanged after an append, the tick would become faster and the printed ratio would improve. If it fell back to reading the whole file on every tick, the time would grow, but the program would still return 0 and somebody would have to notice the number. I want both mistakes to be stated by the program itself.

The feed already offers what the first check needs. `lastRead()` reports whether the last call found nothing new, took in only appended bytes or read the whole file. A warm tick must report `Read::unchanged`, and a tick after something was appended must report `Read::appended`. I test this after each read inside the loop. The test sits within the timed part, but it is one accessor call and a comparison, which is negligible beside the read.

The second check is on the entries. The feed promises to give exactly what `AIActionLog::recent` gives for the same file, and `AIAction` has an equality operator, so the two vectors can be compared directly. `checkAgainstLog` does this once per benchmark, after the loop, because the log's own read goes through the whole file and would swamp a tick if it ran in every iteration. It also requires 30 entries, since two empty results would otherwise count as equal if the log could not be written.

A failed check calls `SkipWithError`, which the library provides for this purpose, and the loops then leave with `break`, as a range-based benchmark loop must. `RatioReporter` ignores runs with an error, so the time of a failed benchmark is missing from `times` and prints as 0. A zero alone is ambiguous, because a benchmark left out by a filter prints the same. For that reason I also keep a `failed` flag, print one line about it and return 1 from `main`.

I considered making the 5 ms goal part of the exit status too, and I decide against it. A time depends on the machine and its load, so a busy computer could fail a correct feed. The two checks do not depend on speed, and that makes them suitable for an exit status. The goal stays as text in the summary.

Next come the missing situations. A new feed's first read is what the AI screen probably pays when it opens, and today it happens before the timed loop and is not reported. `firstRead` builds a new `AIActionFeed` for each iteration. It keeps the feed in an `std::optional` outside the loop and calls `emplace` while the timing is paused, so neither the construction of the new feed nor the destruction of the previous one is counted.

The second situation is a burst. Both programs append to this log, so several entries can arrive between two ticks. I take 100 entries per tick, which is more than the 30 requested, so every entry in the result is new. With 20 iterations this adds 2,000 entries to a log of 200,000, about one percent, so the later benchmarks still run over practically the same file.

The third situation is an undo, which appends a copy with the same id marked as undone, and the feed must put that copy at the original entry's place. `tickAfterUndo` first appends fresh entries until it holds as many undoable ones as there are iterations, then appends one undone copy before each timed read. Numbers divisible by 3 are searches, and `canUndo()` filters them out. I do not call `AIActionLog::undo`, because it needs a real vault and would measure nothing more of the feed.

In a full run the numbers work out as follows. The single appends use 200,000 to 200,049 and the bursts use 200,050 to 202,049. The undo benchmark then starts at 202,050, which is divisible by 3, and needs 75 numbers to collect 50 undoable entries, ending at 202,124. The newest 30 are 202,095 to 202,124 and contain 20 of them. So the first 30 undone copies fall outside the requested window and the last 20 fall inside it, and both cases are covered.

Those numbers require a shared counter. At present `tickAfterAppend` starts its local `next` at `entries`, so each run of the function begins again at 200,000. With several appending benchmarks, or with repetitions requested on the command line, later entries would carry dates older than some already in the log and would not be the newest. `appendNext` holds the counter in a static, so the dates keep rising for as long as the program runs. The three tick benchmarks that append share `tickAfter`, which holds the pause, the read and both checks.

As an example, suppose the feed missed entry 200,000 and returned its old result. Today the program prints a very small time for the tick after one append, a flattering ratio, and exits with 0. With the checks, `lastRead()` would be `unchanged` instead of `appended`, the benchmark would be reported as an error, its time would print as 0.000 ms and the program would exit with 1. For a correct feed, the two existing summary lines keep their format and one further line follows the first of them.

The existing names and iteration counts have to stay, because `main` looks the times up by the full string. I register the first read directly before the full read, so that both go over a file of the same size and can be compared fairly. The cost is one extra full read for each of the five feed benchmarks. No separate test is needed, but it is worth checking by hand that breaking the expected `Read` value makes the program exit with 1.

@@ -1,6 +1,9 @@
 // The AI screen's 2-second read of the action log over a log of 200,000 entries (about 50 MB):
-// a warm tick with nothing new, a tick after one entry was appended, and beside them, in the
-// same run, a full AIActionLog::recent read of the same file. The goal: a warm tick under 5 ms.
+// a warm tick with nothing new, ticks after one entry, a burst of entries or an undone copy was
+// appended, the first read of a new feed, and beside them, in the same run, a full
+// AIActionLog::recent read of the same file. The goal: a warm tick under 5 ms.
+// The ticks also check how the feed read, and every feed benchmark checks its entries against
+// the log's own; the program exits with 1 when a check fails.
 #include "BenchReport.h"
 #include "ai/AIActionFeed.h"
 #include "ai/AIActionLog.h"
@@ -72,12 +75,44 @@
     return made;
 }
 
-// One feed shared by the benchmarks, so what it has already read carries over from one to the
-// next.
+// One feed shared by the tick benchmarks, so what it has already read carries over from one to
+// the next.
 AIActionFeed &feed()
 {
     static AIActionFeed f(log().path);
     return f;
+}
+
+// Entries appended before each tick of the burst benchmark: more than the 30 a tick asks for, so
+// every entry it gives is new.
+constexpr int burst = 100;
+
+// Set when a check fails; the program then exits with 1.
+bool failed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Compares what `read` gives with a full read of the log. Called after the timed loop, as the
+// full read is slow. The count is checked too, so that two empty results do not pass.
+void checkAgainstLog(benchmark::State &state, AIActionFeed &read)
+{
+    const std::vector<AIAction> given = read.recent(30);
+    if (given.size() != 30 || given != log().recent(30))
+        fail(state, "the feed's entries differ from the log's");
+}
+
+// Appends the next entry and returns it. The numbers in the log as first written end at 199,999;
+// the counter goes on from there across all benchmarks, so each new entry has the latest date.
+AIAction appendNext()
+{
+    static int next = entries;
+    const AIAction action = entry(next++);
+    log().append(action);
+    return action;
 }
 
 void warmTick(benchmark::State &state)
@@ -85,25 +120,79 @@
     // This first read, which also creates the log if needed, stays outside the timed loop; the
     // loop then measures ticks with nothing new.
     feed().recent(30);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(feed().recent(30));
+        if (feed().lastRead() != AIActionFeed::Read::unchanged) {
+            fail(state, "the feed read a log with nothing new again");
+            break;
+        }
+    }
+    checkAgainstLog(state, feed());
     state.counters["logMB"] = double(QFileInfo(log().path).size()) / 1e6;
 }
 
-void tickAfterAppend(benchmark::State &state)
+// Times one read of the feed after each call of `change`, which appends to the log.
+template<typename Change>
+void tickAfter(benchmark::State &state, Change change)
 {
     feed().recent(30);
-    // The numbers written so far end at 199,999, so appended entries continue the sequence and
-    // carry later dates.
-    int next = entries;
     for (auto _ : state) {
         // Timing is paused so that the cost of appending is left out and only the feed's read
         // counts.
         state.PauseTiming();
-        log().append(entry(next++));
+        change();
         state.ResumeTiming();
         benchmark::DoNotOptimize(feed().recent(30));
-    }
+        if (feed().lastRead() != AIActionFeed::Read::appended) {
+            fail(state, "the feed did not read just the appended bytes");
+            break;
+        }
+    }
+    checkAgainstLog(state, feed());
+}
+
+void tickAfterAppend(benchmark::State &state)
+{
+    tickAfter(state, [] { appendNext(); });
+}
+
+void tickAfterBurst(benchmark::State &state)
+{
+    tickAfter(state, [] {
+        for (int i = 0; i < burst; ++i)
+            appendNext();
+    });
+}
+
+// Each tick follows the undone copy of an entry already in the log. The copies go from the oldest
+// entry to the newest, so the first ones lie outside the 30 given and the last ones inside.
+void tickAfterUndo(benchmark::State &state)
+{
+    std::vector<AIAction> undone;
+    while (undone.size() < std::size_t(state.max_iterations)) {
+        AIAction action = appendNext();
+        // Numbers divisible by 3 are searches, which have no undo.
+        if (!action.canUndo())
+            continue;
+        action.isUndone = true;
+        undone.push_back(action);
+    }
+    std::size_t next = 0;
+    tickAfter(state, [&] { log().append(undone[next++]); });
+}
+
+// What a feed that knows nothing yet pays for its first read.
+void firstRead(benchmark::State &state)
+{
+    std::optional<AIActionFeed> fresh;
+    for (auto _ : state) {
+        // Also destroys the feed of the iteration before, outside the timing.
+        state.PauseTiming();
+        fresh.emplace(log().path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->recent(30));
+    }
+    checkAgainstLog(state, *fresh);
 }
 
 // Calls the log's own `recent` instead of the feed's, as the baseline for the ratios printed at
@@ -122,6 +211,9 @@
 // changed name or count must be changed there too.
 BENCHMARK(warmTick)->Name("AIActionFeed/warm-tick")->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(tickAfterAppend)->Name("AIActionFeed/tick-after-append")->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickAfterBurst)->Name("AIActionFeed/tick-after-burst")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickAfterUndo)->Name("AIActionFeed/tick-after-undo")->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstRead)->Name("AIActionFeed/first-read")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRead)->Name("AIActionLog/recent-full-read")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -135,9 +227,15 @@
     const double full = reporter.times.value(QStringLiteral("AIActionLog/recent-full-read/iterations:3"));
     std::printf("warm tick %.3f ms, tick after one append %.3f ms, full recent() read %.1f ms (goal: warm tick under 5 ms)\n",
                 warm, appended, full);
+    std::printf("tick after %d appends %.3f ms, tick after one undo %.3f ms, first read of a new feed %.1f ms\n", burst,
+                reporter.times.value(QStringLiteral("AIActionFeed/tick-after-burst/iterations:20")),
+                reporter.times.value(QStringLiteral("AIActionFeed/tick-after-undo/iterations:50")),
+                reporter.times.value(QStringLiteral("AIActionFeed/first-read/iterations:3")));
     std::printf("full read / warm tick = %.0fx, full read / tick after append = %.0fx\n",
                 reporter.ratio(QStringLiteral("AIActionLog/recent-full-read/iterations:3"), QStringLiteral("AIActionFeed/warm-tick/iterations:200")),
                 reporter.ratio(QStringLiteral("AIActionLog/recent-full-read/iterations:3"), QStringLiteral("AIActionFeed/tick-after-append/iterations:50")));
     benchmark::Shutdown();
-    return 0;
-}
+    if (failed)
+        std::puts("a check failed: the benchmark's error is in the table, and its time counts as 0 in the summary");
+    return failed ? 1 : 0;
+}
